The cloud calls for the transmitter repeat the same steps in several places. The offline refusal is written out twice, as are the sequence that turns an answered reply into text and the quote stripping. The relay frame fetch completes from three separate points. A rule that changes in one copy can easily be missed in the other, so these calls could drift apart in what they accept or report. Please give each of these steps one definition, with error kinds, error texts, logging and completion order staying exactly as they are for callers.

The problem here is repetition in code that decides what counts as a usable answer. postTransmitterBytes and putTransmitterValues both open with the same connectivity check and build the same CallError with CallErrorKind::Offline and the text "no internet connection". replyText and relayFrame both reject a non-2xx status, then convert the body with CloudRequest::utf8Text, then return an undecodable error that carries the status. None of this is wrong today, but each rule has to be kept in step by hand.

The quotes are the third repeated step. relayFrame copies the text into a local called unquoted and removes every double quote from it. ReadFourByteSerialFlashRegisterResponse does the same inside its completion, where it also needs a comment to explain why the const value must be copied first. That comment describes the awkwardness of the expression, not anything about the service.

For the text of a reply I want a function, bodyText, that takes an HttpReply that has arrived and the reason to give when the body is not UTF-8. It checks the status, converts the body and returns either the text or the error. relayFrame can call it directly, since it already receives an HttpReply. replyText receives a CallResult<HttpReply>, so it first passes on the error of a reply that did not arrive and then calls bodyText.

That means replyText stops calling CloudRequest::failureOf. The declaration describes failureOf as giving the error of a reply that did not arrive, or of another status than 2xx, and statusError as giving the second half of that. Returning result.error() first and applying statusError afterwards therefore covers the same two cases in the same order. The decoded templates in CloudRequest.h already split the work in this way.

The two undecodable texts differ: one says "the reply is not UTF-8 text", the other "the relay answer is not UTF-8 text". I keep both by passing the whole sentence in. Building it from a noun and a template would save a few characters, but a search for the logged sentence would then find nothing in the source.

For the offline refusal I follow the shape of CloudRequest::failed, which completes the call and returns true when there is an error. A small template, failedOffline, does the same for the connectivity check: it returns false when there is a network, and otherwise hands done the Offline error and returns true. It has to be a template because the two completions carry different types, QString in one and std::monostate in the other. Returning an optional error would also work, but both callers would then repeat the completing and returning.

putTransmitterValues can use CloudRequest::failed itself. Its reply handler takes failureOf(result), reports it at the site, completes with it and returns, which is exactly what that template does, in that order. Writing it out by hand gains nothing, so the handler shrinks to one condition followed by the success completion. The comment about the body never being read stays true.

GetCmdByteByAddress needs more care, because its two failures are logged differently. A reply that did not arrive goes to CloudRequest::report, while a reply that arrived but holds no frame is logged with ": nothing is sent" after its description. Both branches then complete with the error and return, and a third path completes with the frame. I compute the frame result first, from relayFrame or from the transport error, then log in the way that fits, and call done once at the end.

The second log condition has to be an else branch of the first. The frame result is also an error when nothing arrived, so two independent conditions would write a second line for a transport failure. With the else, a timed-out request is reported once and completes with the same CallError as now. The log line still comes before the completion in both failure cases. relayFrame has no effects of its own, so evaluating it before the transport check is reported changes nothing.

Take a relay reply with status 200 and the body "12AB,2,0A0B" inside double quotes. Today relayFrame finds a good status, decodes the text, strips the quotes into unquoted and splits it into three pieces, the third of which gives the bytes 0x0A and 0x0B. With the shared steps, bodyText returns the quoted text, withoutQuotes returns 12AB,2,0A0B, and the split and everything after it work on the same pieces. The result is the same two bytes.

Now take status 500 with any body. Today relayFrame returns the error from statusError before it looks at the body, and GetCmdByteByAddress logs it with the suffix and completes with it. Under the new code bodyText returns that same error at the same point, relayFrame passes it on, and the handler takes the else branch, so the log line and the completion match. While the machine is offline, putTransmitterValues still completes with the Offline error before it builds its body.

withoutQuotes takes its QString by value, so the copy that the const value needs happens in the parameter. The comment about copying first then has no purpose and goes. The remark that every quote is removed, and not only the outer pair, moves to the helper because it now holds for both uses. The failure branch of ReadFourByteSerialFlashRegisterResponse still passes the incoming result through untouched.

All of the new functions belong in the file's unnamed namespace. No declaration in CloudSession.h has to change, relayFrame keeps its static signature, and the home screen code that calls GetCmdByteByAddress and ReadFourByteSerialFlashRegisterResponse keeps working as it is. I do not want to make the helpers members, because they need no session state and nothing outside this file has a use for them.

Since behaviour is meant to stay fixed, the existing relay and failure tests are the main guard, and I expect them to need no change. The points worth pinning are a body that is not UTF-8 in both the relay and the POST path, each with its own text and the reply's status, and an offline call that completes once with CallErrorKind::Offline. A transport failure in GetCmdByteByAddress should also complete exactly once. Whether the current tests cover each of these still has to be checked.

@@ -27,37 +27,58 @@
     return CallError{CallErrorKind::Undecodable, why, status};
 }
 
-// A 2xx reply's text as it came; any other status, or a body that is not text, is a failure of
-// the exchange.
-CallResult<QString> replyText(const CallResult<HttpReply>& result)
-{
-    // A transport error or a non-success status leaves here, before the body is looked at.
-    if (auto error = CloudRequest::failureOf(result))
-        return *error;
-    std::optional<QString> text = CloudRequest::utf8Text(result.value().body);
-    if (!text)
-        return undecodable(QStringLiteral("the reply is not UTF-8 text"), result.value().status);
-    return *text;
-}
-
-} // namespace
-
-// Example: the body "\"12AB,2,0A0B\"" loses its quotes, splits into "12AB", "2" and "0A0B", and
-// yields the two bytes 0x0A 0x0B.
-CallResult<QByteArray> CloudSession::relayFrame(const HttpReply& reply)
+// The text of a reply that arrived, as it came. A status other than 2xx leaves before the body
+// is looked at; a body that is not UTF-8 is an Undecodable error described by `whyNotText`.
+CallResult<QString> bodyText(const HttpReply& reply, const QString& whyNotText)
 {
     if (auto error = CloudRequest::statusError(reply))
         return *error;
     const std::optional<QString> text = CloudRequest::utf8Text(reply.body);
     if (!text)
-        return undecodable(QStringLiteral("the relay answer is not UTF-8 text"), reply.status);
-    QString unquoted = *text;
-    // Every double quote is removed, not only the outer pair, so the JSON string's quoting does
-    // not cling to the first or last piece.
-    unquoted.remove(QLatin1Char('"'));
+        return undecodable(whyNotText, reply.status);
+    return *text;
+}
+
+// A 2xx reply's text as it came; no reply, any other status, or a body that is not text, is a
+// failure of the exchange.
+CallResult<QString> replyText(const CallResult<HttpReply>& result)
+{
+    if (!result)
+        return result.error();
+    return bodyText(result.value(), QStringLiteral("the reply is not UTF-8 text"));
+}
+
+// The text without its double quotes: every one is removed, not only the outer pair, so a JSON
+// string's quoting does not cling to any part of the text.
+QString withoutQuotes(QString text)
+{
+    text.remove(QLatin1Char('"'));
+    return text;
+}
+
+// While the machine is offline: completes the call with the Offline error and returns true, so
+// the caller sends nothing. The counterpart of CloudRequest::failed for a call not yet made.
+template <class Completion>
+bool failedOffline(const Completion& done)
+{
+    if (GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
+        return false;
+    done(CallError{CallErrorKind::Offline, QStringLiteral("no internet connection")});
+    return true;
+}
+
+} // namespace
+
+// Example: the body "\"12AB,2,0A0B\"" loses its quotes, splits into "12AB", "2" and "0A0B", and
+// yields the two bytes 0x0A 0x0B.
+CallResult<QByteArray> CloudSession::relayFrame(const HttpReply& reply)
+{
+    const CallResult<QString> text = bodyText(reply, QStringLiteral("the relay answer is not UTF-8 text"));
+    if (!text)
+        return text.error();
     // Empty pieces are dropped, so ",2,0A0B" gives only two pieces and is refused below rather
     // than read with the frame shifted.
-    const QStringList pieces = unquoted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList pieces = withoutQuotes(text.value()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (pieces.size() < kRelayPieces)
         return undecodable(QStringLiteral("the relay answer has %1 of its 3 pieces").arg(pieces.size()), reply.status);
     // trimmed() drops spaces such as a space after a comma; hexBytes refuses an odd length or a
@@ -87,21 +108,16 @@
     if (const OptString token = CloudRequest::bundleSecret(CloudRequest::kPostmanTokenCommandRelayKey))
         call.headers.append({"Postman-Token", token->toUtf8()});
     CloudRequest::start(site, call, this, [site, done](const CallResult<HttpReply>& result) {
-        // A transport failure is reported at the call's site before the completion gets the same
-        // error.
-        if (!result) {
+        // relayFrame checks the status itself, so a non-2xx reply that arrived is an error here
+        // as well.
+        const CallResult<QByteArray> frame =
+            result ? relayFrame(result.value()) : CallResult<QByteArray>(result.error());
+        // A failure is logged once, before the completion gets it: a transport failure is
+        // reported at the call's site, a reply without a usable frame has its own line.
+        if (!result)
             CloudRequest::report(site, result.error());
-            done(result.error());
-            return;
-        }
-        // relayFrame checks the status itself, so a non-2xx reply that arrived still ends up here
-        // as an error.
-        const CallResult<QByteArray> frame = relayFrame(result.value());
-        if (!frame) {
+        else if (!frame)
             CloudRequest::logError(site, frame.error().description + QStringLiteral(": nothing is sent"));
-            done(frame.error());
-            return;
-        }
         done(frame);
     });
 }
@@ -113,10 +129,8 @@
                                         const Completion<QString>& done)
 {
     // While offline, no request is built and done gets an Offline error straight away.
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
-        done(CallError{CallErrorKind::Offline, QStringLiteral("no internet connection")});
+    if (failedOffline(done))
         return;
-    }
     // The values are widened to qint64 for JsonCoding::encode, so {1, 255} is sent as a JSON array
     // of those two numbers.
     QList<qint64> values;
@@ -154,10 +168,7 @@
     postTransmitterBytes(TU_CLOUD_SITE("ReadFourByteSerialFlashRegisterResponse(strAddress:responseBytes:)"),
                          QStringLiteral("/api/ReadFourByteSerialFlashRegisterResponse"), {}, nullptr, responseBytes,
                          [done](const CallResult<QString>& text) {
-                             // text.value() is const here, and QString::remove changes its string
-                             // in place, so the value is copied first.
-                             done(text ? CallResult<QString>(QString(text.value()).remove(QLatin1Char('"')))
-                                       : text);
+                             done(text ? CallResult<QString>(withoutQuotes(text.value())) : text);
                          });
 }
 
@@ -203,10 +214,8 @@
 {
     const auto site = TU_CLOUD_SITE("putTransmitterValues(txNo:txVersionNo:)");
     const auto done = bound(context, std::move(completion), "putTransmitterValues");
-    if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls()) {
-        done(CallError{CallErrorKind::Offline, QStringLiteral("no internet connection")});
+    if (failedOffline(done))
         return;
-    }
     // With txNo "A1" and txVersionNo "2", the body is
     // {"TransmitterSNo":"A1","TransmitterVersionNo":"2"} with CRLF line breaks; jsonEscaped keeps
     // quotes in either value from ending the string.
@@ -220,11 +229,8 @@
     call.answerOutlivesSignIn = true;
     CloudRequest::start(site, call, this, [site, done](const CallResult<HttpReply>& result) {
         // The body is never read: any reply that is not a failure completes with std::monostate.
-        if (auto error = CloudRequest::failureOf(result)) {
-            CloudRequest::report(site, *error);
-            done(*error);
+        if (CloudRequest::failed(site, CloudRequest::failureOf(result), done))
             return;
-        }
         done(std::monostate{});
     });
 }
